The start-up failure cases are meant to cover a build that fails at different stages: before the host core, inside it and after it. Today a case checks the text on standard error and exit code 101, but not the stage the build had reached. If the order of the build changed, a case could keep passing while no longer covering the stage it was written for. Each case should state whether the build got as far as creating the state folder, where the log goes, and fail with a readable line when that is wrong.

The cases in build_failures exist to fail the build at different depths. The comments say so: one case fails inside the host core, because its log facility has nowhere to write, and one fails after the host core, because the web views have no cache folder. Yet BuildFailure carries only a name, a prepare function and the report that standard error must show. The depth is therefore a claim in a comment, and the test never compares it with what the build did.

The gap matters because the report text does not depend on the order of the steps. Suppose the web views' cache folder were resolved before the log facility started. The last case would still print that XDG_CACHE_HOME is not set and still end with 101, so it would pass. It would then be a second early failure, and no case would cover a fatal exit after the host core, when the log already has its folder.

The file system gives a simple witness for the stage. The case with a log folder under a file points XDG_STATE_HOME at an impossible place and gets "log: failed to create log folder ", so the log facility creates its folder under XDG_STATE_HOME. If the state folder starts out missing, its presence at the moment of failure tells whether the log facility had done its work. I add an enum StateFolder with the values Absent and Made, and a field of that type in BuildFailure, so each row states its expectation next to its report.

The look has to happen in the child. EXPECT_EXIT runs the statement in a process of its own, the death test style is threadsafe, and the child's fatal handler removes its home before the process ends. By the time the parent sees an exit code, the evidence is gone, and the parent does not know that home's path anyway. The handler that already removes the home is the right place, provided it looks before it calls remove_all.

For the mismatch I considered printing the stage every time and matching it together with the report in one pattern. That would tie each report to the order of lines on standard error and make the patterns harder to read. Instead, the handler compares the stage itself. When it is wrong, the handler writes one line with what it found and the fatal message, then calls _Exit(1). ExitedWithCode(101) rejects that status. When the stage is right, previous(info) runs as it does now, so the exit code and the report are still checked on the real fatal path.

The witness only works if every case has a known XDG_STATE_HOME. At present the case without a cache folder sets it to home / "state" itself, and the case without a display only unsets DISPLAY and WAYLAND_DISPLAY. I set that same value in the test body before prepare runs, which makes the line in the cache case redundant, so it goes. The log case still overrides the value, because its prepare runs afterwards. Reading the variable back after prepare gives the folder that applies to each case, and the path is captured by value for the handler.

Take the cache case. Today, with the steps in their present order or with the cache check moved ahead of the log, the child ends with 101 and the test passes. With the new check, the present order leaves home / "state" in place, which equals StateFolder::Made, and the child ends with 101. With the moved check the folder is missing, so the child prints that the state folder was absent when the build failed and ends with 1, and the test fails. The case without a display expects Absent and still ends with 101.

The log case is the edge worth thinking about. Its state folder lies below a regular file, so it can never be a directory. The is_directory overload that takes an error_code returns false there without throwing, which matters inside a fatal handler. That row therefore expects Absent. It cannot tell an attempt from no attempt by the folder alone, but its report text already names the log folder that could not be created.

One assumption should be confirmed when this is run: nothing other than the log facility creates the state folder before GTK fails to open the display. The telemetry marker belongs to the data folder according to its own header, so this probably holds. The child's home is a fresh temporary folder, so home / "state" cannot be left over from an earlier case. The three reports keep their exact text, and the only new include is iostream, for the line the handler writes on a mismatch.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -16,11 +17,17 @@
 namespace pelmora_desktop::testing {
 namespace {
 
+// The folder XDG_STATE_HOME names, at the moment the build fails. The log facility makes it on the
+// way to its log folder, so it shows whether the build got that far.
+enum class StateFolder { Absent, Made };
+
 struct BuildFailure {
   const char* name;
-  // Runs in the child before start-up, with the child's home.
+  // Runs in the child before start-up, with the child's home. XDG_STATE_HOME already names a
+  // folder there that does not exist yet; a case may name another.
   std::function<void(const std::filesystem::path& home)> prepare;
-  const char* report;  // what standard error must show
+  const char* report;        // what standard error must show
+  StateFolder state_folder;  // how far the build must have got
   friend void PrintTo(const BuildFailure& failure, std::ostream* out) { *out << failure.name; }
 };
 
@@ -31,23 +38,25 @@
        unsetenv("DISPLAY");
        unsetenv("WAYLAND_DISPLAY");
      },
-     "error while building the application: GTK could not open the display"},
+     "error while building the application: GTK could not open the display",
+     StateFolder::Absent},
     // Inside the host core: its log facility has nowhere to write.
     {"WithALogFolderUnderAFile",
      [](const std::filesystem::path& home) {
        write_file(home / "not-a-folder", "");
        setenv("XDG_STATE_HOME", (home / "not-a-folder" / "state").c_str(), 1);
      },
-     "error while building the application: log: failed to create log folder "},
+     "error while building the application: log: failed to create log folder ",
+     StateFolder::Absent},
     // After the host core: the web views have no cache folder.
     {"WithoutACacheFolder",
      [](const std::filesystem::path& home) {
-       setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
        setenv("HOME", "not/absolute", 1);
      },
      "error while building the application: web views: XDG_CACHE_HOME is not set and HOME is not "
-     "an absolute path"},
+     "an absolute path",
+     StateFolder::Made},
 };
 
 class StartUpTest : public HostTest, public ::testing::WithParamInterface<BuildFailure> {};
@@ -56,12 +65,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        setenv("XDG_STATE_HOME", (home() / "state").c_str(), 1);
         GetParam().prepare(home());
+        const std::filesystem::path state_folder = getenv("XDG_STATE_HOME");
         install_fatal_path();
-        // The process ends on the fatal path: this child's home goes first.
-        set_fatal_handler([previous = take_fatal_handler()](const FatalInfo& info) {
+        // The process ends on the fatal path: this child's home goes first, after a look at how
+        // far the build got. A build that failed at another stage ends with another exit code.
+        set_fatal_handler([previous = take_fatal_handler(), state_folder](const FatalInfo& info) {
           std::error_code ignored;
+          const StateFolder found = std::filesystem::is_directory(state_folder, ignored)
+                                        ? StateFolder::Made
+                                        : StateFolder::Absent;
           std::filesystem::remove_all(home(), ignored);
+          if (found != GetParam().state_folder) {
+            std::cerr << "the state folder was " << (found == StateFolder::Made ? "made" : "absent")
+                      << " when the build failed: " << info.message.value_or("no message") << '\n';
+            _Exit(1);
+          }
           previous(info);
         });
         host::gtk::BackendGtk backend;
